Real-time capture should respect a limit on uninterrupted real-time CPU time (RLIMIT_RTTIME). Today the limits we read describe only the kernel's throttle. Where an administrator has set a shorter RLIMIT_RTTIME, a long sweep can overrun it, and the kernel then signals the process, which by default ends the program in the middle of a capture. The real-time share we report should not exceed that limit, and CPU time from one raised stretch should not count against the next. A throttle that is off must still read as off, and without such a limit nothing should change.

readRealtimeLimits takes sched_rt_runtime_us and sched_rt_period_us and hands them on as they stand. That describes the throttle, which pauses real-time threads once their share of a period is used. Linux has a second, per-process restriction, RLIMIT_RTTIME: the CPU time in microseconds that a real-time thread may use without making a blocking system call. Passing the soft limit brings SIGXCPU, whose default action terminates the process. A sweep spins on a counter between samples, so it is just the kind of work that runs into this limit.

The program already has a mechanism that suits this. RealtimeSweeps keeps its real-time use under 90 % of the limits it is given, and captures a sweep that does not fit at normal priority. If the runtime reported by readRealtimeLimits is never more than RLIMIT_RTTIME, long sweeps fall back by themselves, and neither the callers nor the RealtimeLimits structure needs anything new.

Take a runtime of 950000, a period of 1000000 and an RLIMIT_RTTIME of 200000. At present the result is a runtime_us of 950000, so the share is 855 ms, and a 500 ms sweep may be raised although it uses more than twice the permitted 200 ms. With the smaller value reported, runtime_us is 200000 and the share is 180 ms, so the same sweep runs at normal priority and the process survives. A 50 ms sweep still fits.

The smaller value must not be applied blindly, because a runtime of -1, or one that fills the period, means that the throttle is off, and nothing should be raised then. With runtime and period both 1000000 and a limit of 200000, a plain minimum would give 200000 of 1000000, which throttled() accepts as a working throttle. The per-process limit is no substitute for the throttle, so I apply it only when throttled() already holds for the values from the files. In this example runtime_us therefore stays 1000000, and a runtime of -1 stays -1.

Capping the share is not enough on its own. The kernel's count goes back to zero when the thread blocks, and I do not want to assume that changing the policy, or blocking later under time sharing, clears it as well. If neither does, several short sweeps add up: four sweeps of 60 ms each fit a 200 ms limit individually but total 240 ms. The thread therefore has to block once while it is still real-time.

That block could go in raise or at the start of restore. In raise it would sit between the trigger and the first sample, and so delay the sweep itself. In restore the capture is over and the thread is still under the raised policy, so the pause costs nothing that matters to the sample timing, and the next raised stretch starts from a cleared count. I choose restore, before its first pthread_setschedparam call. The pause is 100 microseconds, because with a sleep of a nanosecond or so the timer could expire before the thread is really off the CPU. It happens only where RLIMIT_RTTIME is not unlimited, so on an ordinary machine restore does no more than one extra getrlimit call.

Another way would be to lift the soft limit to the hard one while the thread is raised. That overrides a setting someone chose, does not help when the two are equal, and needs the old value kept somewhere so that it can be put back. Staying within the limit is simpler and works in either case.

priorityLimit already reads a soft limit through getrlimit and clamps it, so I share that reading between the two resources. The shared helper gives no value when getrlimit fails, and the largest 64-bit value when the limit is RLIM_INFINITY. priorityLimit keeps its results: 0 on failure, INT_MAX for anything at or above INT_MAX, and the limit itself otherwise. For readRealtimeLimits, a failure to read RLIMIT_RTTIME follows the rule stated in its comment, that anything unreadable counts as the throttle being off. The pause in restore is simply taken in that case, which is harmless.

A very small limit needs no special handling. With 4000 microseconds, 90 % is 3.6 ms, less than the shortest sweep of 5 ms, so the grant is probably ShareTooSmall, which is the right answer. A limit of 0 gives a runtime of 0, which still counts as throttled but leaves no room for a sweep. The comment at the declaration speaks only of the throttle's settings, so it would be worth extending when the header is next touched.

A test can write the two files to a temporary directory, lower the soft RLIMIT_RTTIME with setrlimit, and put it back afterwards. It should pin down 200000 for the first example, an unchanged 950000 when the limit is above the runtime or infinite, and unchanged values for a runtime of -1 and for one equal to the period. The cleared count is harder to check, since it needs permission to go real-time, so I would leave that to a run on a machine that grants it.

@@ -1,16 +1,47 @@
 #include "linux_scheduler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace vistrace {
 namespace {
 
+// What softLimit gives for a resource without a limit.
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// Long enough that the thread really blocks, rather than finding the time already past.
+constexpr std::chrono::microseconds kCountResetSleep{100};
+
 bool readValue(const std::filesystem::path& file, std::int64_t& value) {
     std::ifstream input(file);
     return static_cast<bool>(input >> value);
+}
+
+// The soft limit on a resource, the one the kernel acts on first; nothing where it cannot
+// be read.
+std::optional<std::int64_t> softLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur >= static_cast<rlim_t>(kUnlimited)
+               ? kUnlimited
+               : static_cast<std::int64_t>(limit.rlim_cur);
+}
+
+// RLIMIT_RTTIME counts the CPU time a real-time thread uses until it blocks, so a short sleep
+// while still real-time starts the count afresh. Without such a limit there is no need to.
+void resetRealtimeCount() {
+    if (softLimit(RLIMIT_RTTIME) != kUnlimited) {
+        std::this_thread::sleep_for(kCountResetSleep);
+    }
 }
 
 } // namespace
@@ -38,6 +69,8 @@
 // kernel can say whether the thread really came back: to the saved policy and priority when
 // those were real-time, to any policy that is not otherwise.
 bool LinuxScheduler::restore() {
+    // Here rather than in raise, where the sleep would hold up the start of the sweep.
+    resetRealtimeCount();
     if (pthread_setschedparam(pthread_self(), normalPolicy_ | SCHED_RESET_ON_FORK, &normalParam_) !=
         0) {
         const sched_param plain{};
@@ -67,23 +100,26 @@
 }
 
 int LinuxScheduler::priorityLimit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
-        return 0;
-    }
-    return limit.rlim_cur >= static_cast<rlim_t>(INT_MAX) ? INT_MAX
-                                                          : static_cast<int>(limit.rlim_cur);
+    const std::int64_t limit = softLimit(RLIMIT_RTPRIO).value_or(0);
+    return static_cast<int>(std::min<std::int64_t>(limit, INT_MAX));
 }
 
-// Anything unreadable counts as the throttle being off, under which nothing is raised.
+// Anything unreadable counts as the throttle being off, under which nothing is raised. The
+// kernel signals a process whose real-time thread runs past RLIMIT_RTTIME without blocking,
+// so a shorter limit there lowers the runtime. It does not stand in for a throttle that is
+// off: those settings are passed on as they are.
 RealtimeLimits readRealtimeLimits(const std::filesystem::path& directory) {
     RealtimeLimits limits;
     std::int64_t runtime = 0;
     std::int64_t period = 0;
-    if (readValue(directory / "sched_rt_runtime_us", runtime) &&
+    const std::optional<std::int64_t> unbroken = softLimit(RLIMIT_RTTIME);
+    if (unbroken && readValue(directory / "sched_rt_runtime_us", runtime) &&
         readValue(directory / "sched_rt_period_us", period) && period > 0) {
         limits.runtime_us = runtime;
         limits.period_us = period;
+        if (limits.throttled()) {
+            limits.runtime_us = std::min(runtime, *unbroken);
+        }
     }
     return limits;
 }
